When a target's action throws while a gesture changes state, the recognizer is left halfway through the change. It can keep a finger that has lifted, stay ended or failed without resetting, or leave waiting recognizers undecided, and later gestures then suffer. A throw should not stop the rest of the state change: competing recognizers still fail, actions are still sent if cancelling view touches throws, waiting recognizers are still woken, lifted fingers are released and finished recognizers reset. Disabling or detaching must also complete. The caller still gets the first exception; later ones from the same change are dropped.

The state machine runs code it does not control in the middle of its own bookkeeping. `apply` writes `state_` first, then fails the competitors, cancels the view touches, calls `sendActions`, wakes the recognizers that wait, and only at the very end raises `timerGeneration_` and calls `resetIfDone`. Nothing in that sequence expects a throw. If an action throws, the new state is already committed but the closing steps never happen.

`handleTouch` has the same weakness one level up. The hooks `touchMoved`, `touchEnded` and `touchCancelled` are called before the finger is erased from `touches_`, and the final `resetIfDone` comes after that. An exception out of `touchEnded` therefore skips both, so the recognizer goes on holding a touch that no longer exists on the screen. The touch delivery will not send another end for that finger, so probably nothing repairs this later.

Take a one-finger tap whose action throws on lift-off. With the present lines, `state_` becomes `UIGestureRecognizerStateEnded`, `sendActions` throws, and the exception leaves both functions. Afterwards the state is still ended, `numberOfTouches` still answers 1, and the recognizer is still on the active list. An ended recognizer on that list probably blocks others from beginning, and a done one refuses new fingers, so a single bad action can disable more than its own gesture. With the new lines, `apply` finishes, `handleTouch` erases the finger, `resetIfDone` resets, and the exception then goes on to the caller. The state is possible again and `numberOfTouches` is 0.

The second case is a double tap that fails from its timer while no finger is down, with a single tap waiting for it. `apply` on the double tap sets failed and calls `resolvePending` on the single tap, whose action throws. Today the exception escapes from both `apply` calls, so the double tap stays failed and the single tap stays ended. No finger is left whose lift-off could trigger the reset. With the new lines each of the two `apply` calls reaches its own `resetIfDone`, so both go back to possible before the exception leaves. If another recognizer is also waiting, the loop still reaches it instead of leaving its `pending_` state unsettled.

I want the exception to keep travelling, because swallowing it would hide a programming mistake in the target. Destructor-based cleanup is the obvious alternative, but the steps that must still run include sending actions and waking recognizers, and those can throw themselves. Throwing from a destructor during unwinding ends the process. So I use a small helper, `FirstError`, which runs a step, remembers the first exception as a `std::exception_ptr`, and rethrows it once the function has done its work. It needs only the standard `<exception>` header, and it does not care what type is thrown.

Keeping just the first exception is a deliberate choice. It is the one a caller gets today, since today nothing runs after it, and the later ones may well be consequences of it. The price is that a second failure within the same state change is lost. I accept that because only one exception can leave the function anyway.

In `apply` I wrap each competitor separately, including the call to `together`, which may ask a delegate. If that question throws, the competitor simply stays undecided and the loop goes on to the next one. Cancelling view touches gets its own step as well, so the actions are sent even when a view throws while being told of the cancellation. That is a visible difference: today such a throw means the targets hear nothing of a gesture whose state has already changed. The order of the steps does not change.

`setEnabled` and `detachFromView` both change the state and then clean up, so they need the same care. A throwing cancel action in `detachFromView` currently leaves `view_` pointing at the view the recognizer is being taken from, and `reset` is skipped. In `setEnabled`, `enabled_` is already false but the fingers remain held. In both I run the state change as a step, finish the cleanup, and rethrow last. `view_` is still cleared only after the cancellation, so targets can go on asking for `view` while they handle it.

There are limits I keep on purpose. `sendActions` is one step, so a throw from one target still probably stops the remaining targets of that same recognizer. A hook that throws before any state is set has its finger released on lift-off, but `resetIfDone` does nothing there because the recognizer is not done. When nothing throws, the helper adds no observable effect.

A test should attach a tap recognizer whose action throws, send touch-down and lift-off, and expect the exception together with a possible state and zero touches, then check that a second tap reaches the action again. Another should let a double tap fail by its timer with a throwing single tap waiting, and expect both to be possible afterwards. A third should remove a view's recognizer during a running gesture with a throwing action and expect `view` to be null. It is also worth checking that two throwing steps deliver the first exception.

@@ -17,6 +17,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 PAVO_OBJC_REGISTER_PROTOCOL(UIGestureRecognizerDelegate)
 PAVO_OBJC_REGISTER(UIGestureRecognizer)
@@ -42,6 +43,26 @@
 bool running(UIGestureRecognizerState s) {
     return s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged;
 }
+
+// Lets a sequence of steps finish although one of them throws: actions, delegates and views are
+// foreign code, and a state change left halfway would block later gestures. The first exception is
+// kept for `rethrow`, which the owner calls last; any later one is dropped.
+class FirstError {
+  public:
+    template <class F> void run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -103,9 +124,11 @@
 void UIGestureRecognizer::detachFromView() {
     // Cancelled before the view is cleared, so that targets told of the cancellation can still ask
     // for `view`.
-    if (running(state_)) setState(UIGestureRecognizerStateCancelled);
+    FirstError error;
+    if (running(state_)) error.run([&] { setState(UIGestureRecognizerStateCancelled); });
     view_ = nullptr;
     reset();
+    error.rethrow();
 }
 
 void UIGestureRecognizer::setEnabled(BOOL enabled) {
@@ -116,12 +139,16 @@
     if (enabled) return;
     // A gesture under way is cancelled, which its targets hear about. An undecided one fails
     // silently, which releases recognizers waiting for it.
-    if (running(state_))
-        setState(UIGestureRecognizerStateCancelled);
-    else if (state_ == UIGestureRecognizerStatePossible && active_)
-        setState(UIGestureRecognizerStateFailed);
+    FirstError error;
+    error.run([&] {
+        if (running(state_))
+            setState(UIGestureRecognizerStateCancelled);
+        else if (state_ == UIGestureRecognizerStatePossible && active_)
+            setState(UIGestureRecognizerStateFailed);
+    });
     // `apply` resets only when no finger is held, so this covers fingers still down.
     reset();
+    error.rethrow();
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(UIGestureRecognizer *other) {
@@ -218,13 +245,17 @@
         return;
     }
     if (held == touches_.end()) return;
+    // A hook that throws must not keep a lifted finger from being released below.
+    FirstError error;
     // A finished recognizer gets no more hooks but goes on tracking its fingers until they lift.
     if (!isDone()) {
-        switch (phase) {
-        case UITouchPhaseMoved: touchMoved(touch, event); break;
-        case UITouchPhaseEnded: touchEnded(touch, event); break;
-        default: touchCancelled(touch, event); break;
-        }
+        error.run([&] {
+            switch (phase) {
+            case UITouchPhaseMoved: touchMoved(touch, event); break;
+            case UITouchPhaseEnded: touchEnded(touch, event); break;
+            default: touchCancelled(touch, event); break;
+            }
+        });
     }
     if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) {
         lastCentroid_ = windowCentroid();
@@ -235,6 +266,7 @@
     // With two fingers down, a recognizer that ended stays ended when the first lifts and resets
     // when the second does, so the remaining finger cannot start it again.
     resetIfDone();
+    error.rethrow();
 }
 
 // A gesture that had begun is cancelled and tells its targets; one still undecided fails without
@@ -358,25 +390,32 @@
     pending_ = UIGestureRecognizerStatePossible;
     // A copy, because failing or resetting a recognizer below removes it from the active list.
     const std::vector<Ref<UIGestureRecognizer>> others = activeList();
+    // The state is committed by now, so each step below runs even if an earlier one threw.
+    FirstError error;
     if (starting) {
         // The others still undecided lose this touch sequence, unless they may run together.
         for (const Ref<UIGestureRecognizer> &o : others)
-            if (o.get() != this && o->state_ == UIGestureRecognizerStatePossible && !together(this, o.get()))
-                o->apply(UIGestureRecognizerStateFailed);
+            error.run([&] {
+                if (o.get() != this && o->state_ == UIGestureRecognizerStatePossible &&
+                    !together(this, o.get()))
+                    o->apply(UIGestureRecognizerStateFailed);
+            });
         // Views lose their touches before the actions run, so a target acts after the views have
         // been told.
-        if (cancelsTouchesInView_) pavo::uikit::cancelViewTouches(this);
-    }
-    if (state != UIGestureRecognizerStateFailed) sendActions();
+        if (cancelsTouchesInView_) error.run([&] { pavo::uikit::cancelViewTouches(this); });
+    }
+    if (state != UIGestureRecognizerStateFailed) error.run([&] { sendActions(); });
     // Runs after `state_` is set to failed, so that `waitingForOthers` no longer counts this one:
     // when a double tap fails, the waiting single tap can go ahead.
     if (state == UIGestureRecognizerStateFailed)
         for (const Ref<UIGestureRecognizer> &o : others)
-            if (o.get() != this && o->pending_ != UIGestureRecognizerStatePossible) o->resolvePending();
+            if (o.get() != this && o->pending_ != UIGestureRecognizerStatePossible)
+                error.run([&] { o->resolvePending(); });
     if (isDone()) ++timerGeneration_;
     // With fingers still down this does nothing, and `handleTouch` resets later. A state set by a
     // timer after the fingers have lifted is reset here.
     resetIfDone();
+    error.rethrow();
 }
 
 void UIGestureRecognizer::resolvePending() {
